The fixture test sends exactly one document to a freshly started service, so it proves the known answer only for the first request that a process handles. An analyser that carries words, names or places over from an earlier document, or that is upset by a request it had to reject, would still pass. We want the complete known answer checked for several documents sent one after another on a single kept-alive connection, each with its own request id, and again right after a malformed request. Today's whole-answer check must stay as strict as it is.

The present WholeAnswer test starts its own Service, posts one request with the id "fixture-1", and compares the complete answer with a value worked out in advance. That comparison is strong, because it covers the whole JSON document and sets only "version" aside after checking that it is a string. Its weakness is the number of requests: the process under test sees one document and is then shut down. Whatever goes wrong from the second document onwards is outside its reach.

That matters because a service of this kind lives for a long time and answers many requests. The typical mistake is a buffer, list or counter that is filled for one document and not cleared before the next. The first answer is then perfect and the later ones are wrong. Because the expected answer is known completely here, this is the natural place to catch such a mistake: any leftover makes some part of the answer differ.

Take a concrete case. Suppose the list of places survived from one document to the next. Under the present lines the only request is "fixture-1", its "geo" list ends with "тверь" as expected, and the test passes. Under the new lines "fixture-2", "fixture-3" and "fixture-4" go over one connection. The second of them would come back with places from the first still in its list, so the comparison fails and prints both documents.

To send the document more than once I need the request and the expected answer as functions of the request id. Both are local values inside the test today, with "fixture-1" written into each. I turn them into RequestBody and WantedAnswer, which take the id and leave the other fields as they are. The checks on the answer move into ExpectAnswer, which keeps the status check, the object check, the check that "version" is a string, and the full comparison. Giving each document a different id also shows that an answer belongs to its own request and is not simply the previous one sent again.

One alternative is to write a loop inside the existing test. It would be shorter, but a failure in the repeated part would then look like a failure of the basic answer, and the two mean different things to whoever reads the result. Another is to compare the later answers only with the first one. That would find a difference but could not say which side is right, whereas the known answer can.

With several tests in the suite, one Service per test would mean loading the resources each time, and it would also work against the purpose, since I want a process that has already handled requests. SharedServiceTest exists for exactly this: the suite calls StartService in SetUpTestSuite, and SetUp asserts that the service is ready and prints its standard error if it is not. So AnalyseFixtureTest becomes a small class derived from it, and the readiness check that the test makes itself today is still made before each test. Sharing does not make the tests depend on their order, because every request with a complete body expects the same answer apart from its id.

For the sequence on one connection I use FetchKeepAlive with the same method, path and content type that Service::Post uses. It returns a vector of responses, and I assert that its size equals the number of ids before indexing into it. If the connection ended early, the test should report the missing answers and not read past the end of the vector. ExpectAnswer opens with SCOPED_TRACE on the id, because the failing line now sits in a shared helper and the id is what tells me which request went wrong.

The malformed request is the second situation worth covering, since an error path can easily leave state half filled. I take the body for "fixture-5" and drop its last character, which is the closing brace of the object, so what remains is not a JSON document. ExpectBadRequests already states what must come back: status 400, the "bad_request" error, no data, and a fresh version-4 id. The cut body still carries "fixture-5", which does not have that form, so an answer that echoed it would fail. The intact request then follows with the same id and must get the whole known answer.

The remaining risk is in the helpers, not in the expectations. The exact comparison of the category weights and the sign is the same as today, so it should be no more fragile for a later document than for the first. The new tests send requests strictly in sequence, so a failure can be repeated and does not depend on timing. The only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
   return {s1 / std::sqrt(q), s2 / std::sqrt(q)};
 }
 
-TEST(AnalyseFixtureTest, WholeAnswer) {
-  Service service(LEXORA_FIXTURE_BINARY);
-  ASSERT_TRUE(service.ready()) << service.Stderr();
+class AnalyseFixtureTest : public SharedServiceTest {
+ protected:
+  static void SetUpTestSuite() { StartService(LEXORA_FIXTURE_BINARY); }
+};
 
+// The fixture document as a request body, under the given request id.
+std::string RequestBody(const std::string& id) {
   const Json request = {
-      {"requestId", "fixture-1"},
+      {"requestId", id},
       {"sourceURL", "https://example.org/news/1"},
       {"title", "<h1>Футбол в <b>Москве</b></h1>"},
       {"content",
@@ -37,16 +41,18 @@
        "<p>Россия — хорошая страна, а Берлин и Тверь тоже. Блин!</p>"},
       {"isHTML", true},
   };
-  const Response r = service.Post(kAnalyse, request.dump());
-  ASSERT_EQ(r.status, 200) << r.body;
+  return request.dump();
+}
 
+// The complete answer to RequestBody(id), with a null "version".
+Json WantedAnswer(const std::string& id) {
   const auto [sport, farming] = Weights(3, 10, 1, 5, 2.0 / 4.0);
   // The sign is the weight of "positive" alone.
   const double positive = Weights(1, 10, 3, 5, 1.0).first;
   Json want = {
       {"success", true},
       {"version", nullptr},  // the build's, checked apart
-      {"requestId", "fixture-1"},
+      {"requestId", id},
       {"data",
        {
            // футбол в москве . иван петров из газпрома смотрел футбол .
@@ -74,6 +80,14 @@
                                 {{"name", "тверь"}}})},
        }},
   };
+  return want;
+}
+
+// Expects r to be the complete answer to RequestBody(id).
+void ExpectAnswer(const Response& r, const std::string& id) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json want = WantedAnswer(id);
   Json got = Body(r);
   ASSERT_TRUE(got.is_object()) << r.body;
   EXPECT_TRUE(got["version"].is_string());
@@ -81,5 +95,30 @@
   EXPECT_EQ(got, want) << "got:  " << got.dump() << "\nwant: " << want.dump();
 }
 
+TEST_F(AnalyseFixtureTest, WholeAnswer) {
+  ExpectAnswer(service_->Post(kAnalyse, RequestBody("fixture-1")), "fixture-1");
+}
+
+// Nothing of one document may show in the answer to the next.
+TEST_F(AnalyseFixtureTest, WholeAnswerEachTimeOnOneConnection) {
+  const std::vector<std::string> ids = {"fixture-2", "fixture-3", "fixture-4"};
+  std::vector<Call> calls;
+  for (const std::string& id : ids) {
+    calls.push_back(
+        Call("POST", kAnalyse, RequestBody(id), {{"Content-Type", "application/json"}}));
+  }
+  const std::vector<Response> answers = FetchKeepAlive(service_->port(), calls);
+  ASSERT_EQ(answers.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) ExpectAnswer(answers[i], ids[i]);
+}
+
+// A rejected request leaves no trace in the answer to the next one.
+TEST_F(AnalyseFixtureTest, WholeAnswerAfterMalformedRequest) {
+  const std::string body = RequestBody("fixture-5");
+  // Without its closing brace the body is not a JSON document.
+  ExpectBadRequests(*service_, kAnalyse, {body.substr(0, body.size() - 1)});
+  ExpectAnswer(service_->Post(kAnalyse, body), "fixture-5");
+}
+
 }  // namespace
 }  // namespace lexora::testing
